With shading on, only the first point light of a scene affects the picture. Further point lights get entries in the light table but are never switched on. Shading should use every point light in the scene, and follow their number whenever shading is switched on again.

write_shading gives each point light its own light table entry: the ambient colour is entry 1 and the point lights follow from entry 2. The LightState element it stores in the root, however, always switches on exactly entries 1 and 2. A scene with three point lights therefore fills entries 1 to 4, while entries 3 and 4 stay off and contribute nothing. The element is also stored only when shading_in_root() is false, so a later call with more lights does not touch it.

The list of entries to switch on has to come from the same count as the table, and that count, entry, is final only after the loop over the lights. I therefore store an empty LightState at insertion to keep its place among the shading elements, and write the real one at the end of write_shading on each call. Writing a longer list at insertion alone would fix the first call but leave a stale list when the number of lights changes while shading is on. Replacing the one element in place also keeps the number of shading elements unchanged, which matters because remove_shading probably cuts them out by that number.

For three point lights the stored list is {1, 2} today and becomes {1, 2, 3, 4}. If a scene goes from one light to three between two calls, the second call currently leaves {1, 2} in place and will then write {1, 2, 3, 4}; going back to one light gives {1, 2} again. I start the list with 1 and 2 even when there is no point light, so scenes with at most one point light keep the element they have now. Entry 2 is then switched on without a light behind it, which the renderer treats as adding nothing.

Replacing needs the root in replace mode, so I set it back to insert mode afterwards; otherwise later code that stores into the root could overwrite an element. Scenes with several point lights will look brighter, which is the intended difference. A test should check the list for zero, one and three point lights, call create_lichtquellen twice with a different number of lights, and confirm that the size of the root does not grow on the second call.

@@ -95,6 +95,7 @@
 
 // Inserts the shading elements after the world transform (once) and writes
 // the light table: entry 1 the ambient colour, entries 2.. the point lights.
+// The light state is rewritten on every call, so it follows the number of lights.
 void write_shading() {
   auto& s = store();
   if (!shading_in_root()) {
@@ -108,7 +109,8 @@
       s.store(root_struct, view3d::ReflectionModel{view3d::reflection::specular});
       s.store(root_struct, view3d::SurfaceInterpolation{view3d::interpolation::colour});
       s.store(root_struct, view3d::FacetCulling{view3d::culling::front});
-      s.store(root_struct, view3d::LightState{{1, 2}, {}});
+      // Only keeps the place; the entries are filled in below, when the lights are counted.
+      s.store(root_struct, view3d::LightState{});
     }
   }
   auto& r = state().renderer;
@@ -130,6 +132,18 @@
     r.set_light(++entry, point);
   }
   state().lights_written = entry;
+
+  // Entry 2 is named even without a point light; an entry that is not set adds nothing.
+  view3d::LightState lights{{1, 2}, {}};
+  for (int i = 3; i <= entry; ++i) lights.on.push_back(i);
+  // The light state is the last shading element. The offset counts from the label: one step to the
+  // transform, then the shading elements.
+  s.set_mode(root_struct, view3d::EditMode::replace);
+  s.set_pointer(root_struct, 0);
+  if (s.pointer_to_label(root_struct, kRootWorldLabel, 1 + kShadingElements))
+    s.store(root_struct, std::move(lights));
+  // Back to insert mode, so that a later store into the root does not overwrite an element.
+  s.set_mode(root_struct, view3d::EditMode::insert);
 }
 
 // Removes the shading elements behind the world transform, if present.
